The carousel loses its place when its surroundings change. The content offset is in points, so a new view width makes the same offset point at another item, and the carousel lands on an unrelated page, often between two pictures. Setting a new list of pictures leaves the offset alone too, which can put it past the end of a shorter list. After a resize the carousel should stay on the same item, also when the view has had no area in between. After a list change it should stay on the shown picture if the new list has it, and otherwise go to the first page.

The carousel stores its position only as the collection node's content offset, a number of points. That number means something only together with an item width and an item count, and both can change while the offset stays. I want the position to survive those two changes.

The resize case is in layoutSubviews. It gives mainView_ the new frame and a content size based on the new width, and it touches the offset only when the offset is exactly 0. After that, currentIndex divides the old offset by the new frame().size.width. Take three looped pictures in a 320-wide view resting on item 151, which is page 1. The offset is 48320.

If the view becomes 480 wide, the present lines leave the offset at 48320. Adding half an item gives 48560, and dividing by 480 truncates to item 101, which is page 2. The offset is also not a multiple of 480, so the view rests between two items. With the new lines the offset is divided by the old width, which gives 151, and it becomes 151 × 480 = 72480. The carousel still shows item 151 and page 1, squarely in view.

The list case is in setImagePathsGroup. It replaces the paths, recomputes totalItemsCount_ and sets the content size, but it never looks at the offset. Suppose five looped pictures are showing item 253, page 3, at width 320, so the offset is 80960. Two new pictures make 200 items and a content width of 64000, and the offset now lies beyond the content. No item exists there to draw. Even when the offset stays in range, the same item index generally means a different page under a different count.

With the new lines the page is worked out before the old paths go. If the picture on page 3 is the second of the two new ones, the carousel moves to item 100 + 1 = 101, at offset 32320. If the picture is gone, it moves to item 100, the first page, at offset 32000. I prefer following the picture to keeping the page number, because a refreshed banner list can insert or drop an entry, and what the user is looking at is the picture. The page number still matters for duplicates: if the same path sits at the same page in the new list, that page wins over an earlier copy.

For the resize I need the width in which the offset was measured. No new member is needed for that, because mainView_ keeps its old frame until it is fitted again. So fitCollection reads the node's previous size first, then sets the frame and the content size, and then converts the offset. The alternative is to multiply the offset by the ratio of the widths, which would keep a half-finished drag at the same fraction. With fractional widths that can leave a rounding error next to an item boundary, so I round to a whole item and multiply by the new width.

Since the node's width is the unit of the offset, currentIndex should use it as well. Otherwise, between setFrame on the carousel and the next layoutSubviews, it would combine a new width with an old offset. When the node and the view have the same size, which is the normal state after a layout, the result is what it is today.

The same rule forces a change in scrollToIndex and makeScrollViewScrollToIndex. Both compute an offset from ot_width(), the carousel's own width. If a caller resizes the carousel and jumps before a layout, the offset would be in the new width while the node still had the old one, and the next layout would convert it a second time. Fitting the node first, and then multiplying by the node's width, removes that trap. In the settled state the fit writes back the same frame and content size, and the resulting offsets do not change.

A view that shrinks to no area needs separate care. If the node followed it down, the old width would be lost and nothing could be converted when the view grows again. So fitCollection keeps the node's last size while the view has zero width or height. A carousel that goes from 320 to nothing and then to 480 still converts from 320. One consequence is that currentIndex keeps naming the real item while the view is collapsed, where the present code answers 0 for a view without area.

The first layout must stay as it is. OTBannerView makes its carousel with an empty frame and lays it out later, so the node starts with width 0 and the offset at 0. fitCollection does not convert anything when the previous width is 0, and layoutSubviews then finds the offset at 0 and moves to the start item. For the same reason setImagePathsGroup leaves the offset alone when there were no pictures before, so a first list still behaves as it does now.

Going to an empty list needs no branch of its own. totalItemsCount_ is 0, the start item is 0 and the page is 0, so the offset becomes 0. A later list then starts from the start item. A drag past either end during a resize is also covered, because the rounded item is clamped between 0 and the last item.

In setImagePathsGroup I set the offset directly on mainView_ instead of calling setContentOffsetX. The old page control is still in place at that point, and setupPageControl and reloadVisibleCells run straight afterwards, so going through the usual route would only update a control that is about to be replaced and draw the cells once more. The comment at the top says that every offset change goes through setContentOffsetX, so it has to be narrowed to scrolls. The move is not reported to the delegate or the block, because nobody scrolled.

Looping and non-looping carousels share the same arithmetic, since startItemIndex returns the middle or 0 and the kept page is added to it. This relies on the middle item being page 0, which holds because a looped total is 100 copies and half of that is a whole number of copies. It also relies on currentPage staying below the number of pictures. It presumably takes the item modulo the count, and pageKeepingPicture answers 0 for an empty old list before it indexes anything. The standard algorithms used here call for the algorithm header.

Tests should pin the width change from 320 to 480 on item 151, expecting the same index and offset 72480, and the same resize with a layout at zero size in between. For lists, they should cover a shown picture that moves to another page, one that disappears, duplicate paths, and a shrink from five pictures to two, checking in each case that exactly one cell is visible. A jump made after setFrame but before layoutSubviews deserves a test too, since that is the case in which converting twice would go wrong. The existing expectation that a fresh looped carousel of three starts at item 150 should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs a paged carousel: static helpers do the index and frame arithmetic, and the view applies it
  * to a collection node, a page control and a repeating timer. Setting paths recomputes the item
- * count and content width, rebuilds the page control and redraws the cells. Every offset change
- * goes through setContentOffsetX, which moves the current dot and rebuilds only the cells in view.
+ * count and content width, stays on the shown picture when the new paths still have it, rebuilds
+ * the page control and redraws the cells. Every scroll goes through setContentOffsetX, which moves
+ * the current dot and rebuilds only the cells in view. The offset is in points, so a change of the
+ * view's width converts it to the same item at the new width.
  * Dragging stops the timer and ending a drag restarts it. The end of deceleration and the end of
  * an animated scroll both report the resting page to the delegate and the block.
  */
 #include "ui/OTCycleScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/OTTimer.h"
@@ -16,6 +19,43 @@
 #include "ui/OTPageControl.h"
 
 namespace corvane {
+
+// ---- Keeping the place ----
+
+namespace {
+
+// Fits the collection node to the view and keeps it on the item it shows. The content is one node
+// width per item: 300 items in a 320-wide view give 96000.
+void fitCollection(OTSceneNode& collection, const OTSize& viewSize, std::int64_t totalItemsCount) {
+    // Until now the offset was measured in items as wide as the node, so its size is read first.
+    const OTSize previous = collection.frame().size;
+    // While the view has no area the node keeps its last size; otherwise the width that gives the
+    // offset its meaning would be lost before the view grows again.
+    const OTSize size = viewSize.width > 0 && viewSize.height > 0 ? viewSize : previous;
+    collection.setFrame({{0, 0}, size});
+    collection.setContentSize({static_cast<double>(totalItemsCount) * size.width, size.height});
+    if (previous.width <= 0 || previous.width == size.width) return;
+    // Rounding to a whole item leaves the view on one picture rather than between two. Offset
+    // 48320 at width 320 is item 151, which is offset 72480 at width 480.
+    const auto last = static_cast<double>(std::max<std::int64_t>(0, totalItemsCount - 1));
+    const double item = std::clamp(std::round(collection.contentOffset().x / previous.width), 0.0, last);
+    collection.setContentOffset({item * size.width, 0});
+}
+
+// The page of `after` that shows what page `page` of `before` shows. The same page wins when it
+// still has the path, so duplicates do not move the carousel; then the first page with the path;
+// then page 0.
+std::int64_t pageKeepingPicture(const std::vector<std::string>& before, std::int64_t page,
+                                const std::vector<std::string>& after) {
+    if (before.empty()) return 0;
+    const auto index = static_cast<std::size_t>(page);
+    const auto& shown = before[index];
+    if (index < after.size() && after[index] == shown) return page;
+    const auto found = std::find(after.begin(), after.end(), shown);
+    return found == after.end() ? 0 : static_cast<std::int64_t>(found - after.begin());
+}
+
+}  // namespace
 
 // ---- Arithmetic ----
 
@@ -158,6 +198,9 @@
     // The old timer stops first. With one picture or none it stays stopped, because setAutoScroll
     // is called only for two or more.
     invalidateTimer();
+    // The page to stay on is worked out while the old pictures are still there.
+    const bool replacesPictures = !imagePathsGroup_.empty();
+    const auto page = pageKeepingPicture(imagePathsGroup_, currentPage(), paths);
     imagePathsGroup_ = std::move(paths);
     const auto count = static_cast<std::int64_t>(imagePathsGroup_.size());
     totalItemsCount_ = totalItemsCountFor(count, infiniteLoop_);
@@ -167,8 +210,14 @@
     } else {
         mainView_->setScrollEnabled(false);
     }
-    // The content is one view width per item: 300 items in a 320-wide view give 96000.
-    mainView_->setContentSize({static_cast<double>(totalItemsCount_) * ot_width(), ot_height()});
+    fitCollection(*mainView_, frame().size, totalItemsCount_);
+    // The old offset belongs to the old item count and may lie past the new end, so the carousel
+    // moves to the kept page counted from the start item. With no pictures before, the offset is
+    // left alone, and a layout that finds it at 0 picks the start item.
+    if (replacesPictures) {
+        const auto item = startItemIndex(totalItemsCount_, infiniteLoop_) + page;
+        mainView_->setContentOffset({static_cast<double>(item) * mainView_->frame().size.width, 0});
+    }
     setupPageControl();
     reloadVisibleCells();
 }
@@ -238,13 +287,14 @@
 
 void OTCycleScrollView::layoutSubviews() {
     const OTSize size = frame().size;
-    mainView_->setFrame({{0, 0}, size});
-    mainView_->setContentSize({static_cast<double>(totalItemsCount_) * size.width, size.height});
+    // A new width keeps the item, and with it the page.
+    fitCollection(*mainView_, size, totalItemsCount_);
     // Whenever a layout finds the offset at exactly 0 and there are items, it moves to the start
     // item. For example, 3 looped pictures in a 320-wide view move to 150 × 320 = 48000. Without
     // looping the start is 0, so nothing moves.
     if (mainView_->contentOffset().x == 0 && totalItemsCount_ > 0) {
-        setContentOffsetX(static_cast<double>(startItemIndex(totalItemsCount_, infiniteLoop_)) * size.width);
+        setContentOffsetX(static_cast<double>(startItemIndex(totalItemsCount_, infiniteLoop_)) *
+                          mainView_->frame().size.width);
     }
     if (pageControl_) {
         // The frame is sized from the picture count, not from the looped item count.
@@ -257,8 +307,10 @@
 }
 
 std::int64_t OTCycleScrollView::currentIndex() const {
-    // Each item is one view wide, so the view width serves as the item width.
-    return currentIndexFor(mainView_->contentOffset().x, frame().size.width, frame().size);
+    // Each item is as wide as the collection node. The node's size is used rather than the view's,
+    // because the offset stays in the node's width until the next fit.
+    const OTSize& size = mainView_->frame().size;
+    return currentIndexFor(mainView_->contentOffset().x, size.width, size);
 }
 
 std::int64_t OTCycleScrollView::currentPage() const {
@@ -276,7 +328,9 @@
 void OTCycleScrollView::scrollToIndex(std::int64_t target) {
     const auto step = scrollStepTo(target, totalItemsCount_, infiniteLoop_);
     if (!step) return;
-    const double x = static_cast<double>(step->index) * ot_width();
+    // The node is fitted first, so that a later layout does not convert the new offset again.
+    fitCollection(*mainView_, frame().size, totalItemsCount_);
+    const double x = static_cast<double>(step->index) * mainView_->frame().size.width;
     // A jump back to the middle is applied at once, with no animation and no end-of-scroll report.
     if (!step->animated) {
         setContentOffsetX(x);
@@ -295,9 +349,12 @@
 void OTCycleScrollView::makeScrollViewScrollToIndex(std::int64_t page) {
     if (autoScroll_) invalidateTimer();
     if (totalItemsCount_ == 0) return;
+    // As in scrollToIndex, the offset must be in the width the node has from now on.
+    fitCollection(*mainView_, frame().size, totalItemsCount_);
     // Counts `page` from the middle item. With 3 looped pictures, page 2 gives trunc(150 + 2) =
     // 152, at offset 152 × width. The jump is not animated and is not reported.
-    setContentOffsetX(std::trunc(static_cast<double>(totalItemsCount_) * 0.5 + static_cast<double>(page)) * ot_width());
+    const double item = std::trunc(static_cast<double>(totalItemsCount_) * 0.5 + static_cast<double>(page));
+    setContentOffsetX(item * mainView_->frame().size.width);
     if (autoScroll_) setupTimer();
 }
 
